Late-bound callers of ZoomBy must always pass AroundTime, even when they only want to zoom around the middle of the view. Let them leave it out to get that, and have the published parameter description say it is optional, so hosts need not invent an out-of-view time.

The ZoomBy entry converts `arg(a, 0)` to a double and `arg(a, 1)` to a long, and `arg` requires the element to be there. `kZoomBy` agrees with that: AroundTime is a plain `V::Long` with no optional flag. A host that only has a factor, such as one with a zoom button, therefore has to supply a time as well. The control already offers a natural fallback, because `cAudioEditor::ZoomBy` is documented to zoom around the view's middle when the time lies outside the view. A late-bound caller can only reach it by passing a time it knows to be out of range.

I want the omitted argument to become -1. View times count from the start of the file, so -1 ms precedes any view and the documented rule applies without touching the control. Computing the middle in the entry from ViewStartTime and ViewEndTime is the alternative, but it would repeat a decision that ZoomBy already makes and would go through rounded milliseconds. The value gets a name that both the parameter table and the entry use, so the published default and the one applied cannot drift apart.

With the arguments [2.0], the present entry fails with the argument-missing error at `arg(a, 1)`; afterwards it calls `ZoomBy(2.0, -1)`. With [2.0, 1500] it calls `ZoomBy(2.0, 1500)` both before and after. An empty list still fails, because Factor stays required. A second argument that is present is still converted by `toLongArg`, so a bad time raises before the zoom starts.

Hosts that read the description will see AroundTime marked optional with default -1, and still not by reference. A test should pin that down, and check that the one-argument call leaves the same view as passing -1 explicitly. It is also worth checking a file with a very low sample rate, where -1 ms is less than one frame and rounding inside ZoomBy could matter.

@@ -48,7 +48,12 @@
 constexpr Param kString[] = {{"Value", V::String}};
 constexpr Param kStrFile[] = {{"strFile", V::String}};
 constexpr Param kFileName[] = {{"sFileName", V::String}};
-constexpr Param kZoomBy[] = {{"Factor", V::Double}, {"AroundTime", V::Long}};
+// The time ZoomBy gets when the caller leaves AroundTime out. View times count from 0, so -1 lies
+// outside any view, and for such a time the control zooms around the view's middle. The table and
+// ZoomBy's entry both use this constant.
+constexpr std::int32_t kAroundMiddle = -1;
+constexpr Param kZoomBy[] = {{"Factor", V::Double},
+                             {"AroundTime", V::Long, false, true, kAroundMiddle}};
 constexpr Param kTime[] = {{"Time", V::Long}};
 
 // An empty span has size 0, so Invoke refuses any argument to a method or a get that lists its
@@ -187,9 +192,11 @@
      property<&C::SaveFormat, &C::setSaveFormat, toLongArg>},
     {dispid::ZoomBy, "ZoomBy", M, V::Variant, kZoomBy,
      [](C& c, int, A& a) -> QVariant {
-         // Both arguments are converted before ZoomBy is entered, so a bad time cannot leave a
-         // zoom half applied. ZoomBy returns nothing, hence the empty value below.
-         c.ZoomBy(toDoubleArg(arg(a, 0)), toLongArg(arg(a, 1)));
+         // AroundTime is optional; Factor is not, and arg() raises ArgumentMissing without it.
+         // Whatever is passed is converted before ZoomBy is entered, so a bad time cannot leave
+         // a zoom half applied. ZoomBy returns nothing, hence the empty value below.
+         c.ZoomBy(toDoubleArg(arg(a, 0)),
+                  a.size() > 1 ? toLongArg(arg(a, 1)) : kAroundMiddle);
          return {};
      }},
     {dispid::ScrollTo, "ScrollTo", M, V::Variant, kTime, call1<&C::ScrollTo, toLongArg>},
